A top or bottom legend takes as many rows as its items need, up to MaxNumRows, without regard to the height of the chart. On a low chart with many items, the legend rectangle runs past the opposite edge of the chart rectangle, and some of its rows lie outside the chart.

Horizontal legends should keep only the rows that fit in the height of the chart rectangle, with space left for the frame and shadow. MaxNumRows must stay the upper limit, and legends that already fit must not change. If not even one text line fits, the legend should have no rows.

LayoutHorizontal fixes one edge of the legend rectangle first: r.bottom for a laBottom legend, r.top otherwise. The row count comes later, from ItemTotal divided by ColumnCount and rounded up, and the only cap on it is MaxNumRows. Nothing in that calculation looks at the height of the chart rectangle. The rectangle then grows away from its fixed edge by one TextHeight per row plus 2 pixels, so a low chart with many items gets a legend taller than itself.

Take a chart rectangle from y 0 to 60, with framed at 2, ShadowSize 3, TextHeight 15, and 40 items in 4 columns. The division gives 10 rows, and a MaxNumRows of 10 lets them all through. For a bottom legend, r.bottom is 60 - 3 - 2 = 55, and 10 rows put the top edge at 55 - 2 - 150 = -97, far above the chart. A top legend starts at 2 and ends at 154, although the chart ends at 60.

A lower MaxNumRows is no real answer. It is a fixed count chosen by the caller, while the room depends on the current chart height and text height, so a value that suits a small window would waste space in a large one. The layout already has all the numbers it needs, so the height limit belongs here, with MaxNumRows still applied first as the upper limit.

I measure the room where the fixed edge is set, because the two alignments grow in opposite directions. The bottom legend grows up from r.bottom, which already leaves out the shadow, so only the framed gap at the top and the 2 extra pixels come off. The top legend grows down from r.top, so the shadow and the framed gap have to come off at chart.bottom. For the top legend I count a negative ShadowSize as 0, since otherwise it would add room beyond the chart edge. I leave ItemsThatFit alone: it measures forward from a start position, which does not suit a legend that grows upward, and tests call it directly with exact expectations.

With the same numbers, the room for the bottom legend becomes 55 - 2 - 2 = 51 pixels, which holds 3 rows of 15. The top edge moves to 55 - 2 - 45 = 8, inside the chart. The top legend has 60 - 3 - 2 - 2 - 2 = 51 pixels as well, so it also gets 3 rows and ends at 2 + 2 + 45 = 49. On a chart rectangle 345 pixels high the room is 336, enough for 22 rows, so the 10 rows allowed by MaxNumRows stay as they are.

If the room is smaller than one line, the count becomes 0. A chart 20 pixels high leaves 11 pixels, which is less than a TextHeight of 15. I prefer no rows to one forced row that sticks out, and TLegendLayout already documents that nothing is drawn and no room is taken when ItemSlots is 0. Room can also be negative on a very low chart, so the quotient is clamped at 0 before it is compared with the wanted rows. A TextHeight of 0 or less cannot be divided by in any useful way, so the wanted count passes through unchanged in that case.

Callers see fewer rows and a smaller LegendRect on low charts, so the plot probably gives up less height when the legend resizes it. Items that lose their row are left out, just as they are today when MaxNumRows cuts the count. The comment beside the row count names MaxNumRows as the sole cap, so it has to mention the height too, and the overview at the top of the file should state the rule.

Tests should pin the 60-pixel chart for both laTop and laBottom, with 3 rows and edges at 49 and 8. They should also check the boundary for a single row: with these settings, a height of 24 leaves exactly 15 pixels and gives 1 row, while 23 gives none. One more case should confirm that a high chart still stops at MaxNumRows.

@@ -5,6 +5,8 @@
  * share one row-major order of positions. LegendBoxRects grows that rectangle into the framed box
  * and its shadow, and ChartRectAfterLegend takes the legend's edge plus a gap from the chart
  * rectangle.
+ * A horizontal legend has at most MaxNumRows rows, and only those that the height of the chart
+ * rectangle has room for.
  */
 #include "ChartLegendLayout.h"
 
@@ -47,16 +49,33 @@
 
 int PercentOf(long double base, int percent) { return Round(base * percent * 0.01L); }
 
+// The wanted rows of a horizontal legend, cut to those that fit in room pixels.
+int RowsInRoom(int wanted, int room, int textHeight) {
+    // Rows without a height take no room, so there is nothing to cut.
+    if (textHeight <= 0)
+        return wanted;
+    // Example: room 51 and text height 15 give 3 rows; room 11 gives 0. Room is negative when the
+    // frame and shadow alone are higher than the chart.
+    return std::min(wanted, std::max(0, room / textHeight));
+}
+
 void LayoutHorizontal(const TLegendLayoutInput& in, int framed, TLegendLayout& out) {
     // Example: widest text 96 gives wt 100, and ColorWidth 12 gives a symbol 12 wide.
     const int wt = in.WidestText + 4;
     const TRect& chart = in.ChartRect;
     out.SymbolWidth = PercentOf(wt, in.ColorWidth);
     TRect& r = out.LegendRect;
-    if (in.Alignment == TLegendAlignment::laBottom)
+    // One edge is fixed here and the rows grow away from it. Room is the height left for them up to
+    // the opposite chart edge; the rectangle is 2 pixels higher than its rows.
+    int room = 0;
+    if (in.Alignment == TLegendAlignment::laBottom) {
         r.bottom = chart.bottom - in.ShadowSize - framed;
-    else
+        room = r.bottom - 2 - (chart.top + framed);
+    } else {
         r.top = chart.top + framed;
+        // The shadow hangs below a top legend. A negative size has no shadow and adds no room.
+        room = chart.bottom - std::max(0, in.ShadowSize) - framed - (r.top + 2);
+    }
 
     // Each column is counted as wt + symbol + 8 wide, from 8 pixels in. With wt 100, symbol 12 and
     // a chart 500 wide, that is (500 - 2 - 8) / 120 = 4 columns.
@@ -65,10 +84,10 @@
     if (out.ColumnCount <= 0) {
         out.RowCount = 0;
     } else {
-        // Rows are rounded up: 10 items in 4 columns need 3 rows. MaxNumRows then caps them, so
-        // ItemSlots can be fewer than ItemTotal.
+        // Rows are rounded up: 10 items in 4 columns need 3 rows. MaxNumRows caps them, and then
+        // the room in the chart rectangle does, so ItemSlots can be fewer than ItemTotal.
         out.RowCount = in.ItemTotal / out.ColumnCount + (in.ItemTotal % out.ColumnCount ? 1 : 0);
-        out.RowCount = std::min(out.RowCount, in.MaxNumRows);
+        out.RowCount = RowsInRoom(std::min(out.RowCount, in.MaxNumRows), room, in.TextHeight);
     }
 
     if (in.Alignment == TLegendAlignment::laBottom)
